When files are packed on several threads, an entry whose own work file cannot be created fails with a write failure, although the same entry needs no such file when packed with one job. Such an entry should still be packed whenever the payload file can take it, so the outcome does not depend on the job count.

On a run with several jobs, `pack_apart` gives each item its own `ScratchFile`. When that file cannot be created, the item ends there with `write_failed` set and a text naming `settings.beside`. The source file has not been touched and nothing is known to be wrong with the payload file. A shortage of file descriptors is enough to cause this, because the pool can hold up to twice as many items as there are jobs, each with an open work file. `PackEntries` promises the bytes and calls of one thread whatever the number of jobs, and a run with one job packs straight into the payload file.

I let `pack_apart` return early in that case and make `append` do the packing through `pack_straight`. `append` runs on the caller's thread, in entry order, so writing to the payload file and asking `room` are safe there; neither would be safe on a worker. Retrying the creation in the worker is the obvious alternative, but it could wait on descriptors held by items that are settled only later. No new field is needed: a `member` that exists but is not `ok()` already marks the case.

Take an entry on a run with four jobs, `beside` set to "mod.h4r", and a creation error of "Too many open files". Today it settles as failed, with "cannot create a work file beside mod.h4r: Too many open files". With the new lines it is packed into the payload file at its turn and settles as `ok` if its source can be read. If the payload file cannot be written either, `write_failed` is set and the text is the same as today.

A source that cannot be opened now fails with the reason `PackEntry` gives, probably without `write_failed`, instead of the work file's text. An entry packed this way also holds up the caller while it is compressed, which I accept for a rare case. A test should pass a `folder` where no file can be created along with a writable payload file, then compare the payload bytes, positions and settle order for one job and for several.

@@ -108,11 +108,7 @@
   };
   const auto pack_apart = [&](PackItem& item) {
     item.member = std::make_unique<ScratchFile>(folder, "member");
-    if (!item.member->ok()) {
-      item.packed.why = "cannot create a work file beside " + settings.beside + ": " + item.member->error();
-      item.packed.write_failed = true;
-      return;
-    }
+    if (!item.member->ok()) return;  // no work file to be had: append packs it
     item.packed = PackEntry(entries[item.entry], item.member->file(), settings.page, settings.compression);
     if (item.packed.ok && std::fflush(item.member->file()) != 0) {
       item.packed.ok = false;
@@ -121,7 +117,17 @@
     }
   };
   // A payload made apart joins the payload file, if the archive has room for it.
+  // One that got no work file of its own (too many files open, say) is packed
+  // here, straight into the payload file, as one job packs it; when that cannot
+  // be written either, the missing work file is the reason given.
   const auto append = [&](PackItem& item) {
+    if (!item.member->ok()) {
+      pack_straight(item);
+      if (item.packed.write_failed)
+        item.packed.why = "cannot create a work file beside " + settings.beside + ": " + item.member->error();
+      item.member.reset();
+      return;
+    }
     PackedEntry& p = item.packed;
     if (p.ok) {
       const off_t at = ftello(payload_file);
